When a check on a parsed update feed fails, the report says too little. A feed that is wrongly accepted shows up in the table tests as an empty result, with no sign of what was read from it. A wrongly read field is reported without the rest of the item. The check that allows white space after a signature does not say why the feed was refused, and the malformed feed with no bytes has no label. Failures of these checks should show, in readable text, the parser's message or the item's fields, and what is being checked must stay the same.

The tests in this file turn a parse result into text through `errorOf`, which returns the error's message, or a null `QString` when the variant holds an item. That is enough to make a comparison fail, because each expected message is non-empty. It is not enough to explain the failure, because the accepted item is thrown away at the moment someone needs to see it.

The "short key" case shows this. It expects "Updates are not set up for this copy." If the parser accepted that feed instead, `errorOf` would give `QString()`, and the report would hold the case name, the expected message and an empty value. Nothing would say which version, build or size came out. An error with an empty message would look the same, since a null and an empty `QString` compare equal.

The type adds a second difficulty. GoogleTest knows how to print `std::string`, but nothing in the test support headers teaches it about `QString`. It probably treats a `QString` as a container and lists its characters one by one as raw values. Both sides of the table comparisons are `QString`, so even two ordinary messages that differ by a word would be hard to read. The `ASSERT_TRUE` checks avoid this by calling `toStdString()` themselves, but the `EXPECT_EQ` checks in the tables do not.

I want one helper that always has something to say, so I replace `errorOf` with `outcomeOf`, which returns a `std::string`. For an error it gives exactly the message, so the tables can still compare the complete text. For an item it gives a line starting with "accepted version", followed by the build, critical flag, notes, URL, size and signature. In the "short key" example, a wrongly accepted feed would then report version "1.7.2", build "43", size 1234 and signature "c2ln", along with the notes and URL, next to the expected message.

The comparisons stay as strict as they are. Equal `QString` messages convert to equal UTF-8 strings, and the messages here are plain ASCII text. The description of an accepted item cannot be mistaken for an expected error, because the expected messages are sentences about the feed or the update setup and none begins with "accepted version". The helper also keeps the property that the old comment points out: a wrongly accepted feed fails the comparison instead of throwing. `std::get<UpdateItem>` is reached only after `get_if` has ruled out an error, and the variant has just these two alternatives.

For the tests that expect an item, I prefer `SCOPED_TRACE(outcomeOf(result))` to appending the text to each check. At present only the `ASSERT_TRUE` carries the parser's message, and the field checks after it carry at most the locale name. A trace set before the assertion covers both situations: a refused feed prints the message, and a wrong field prints the item it belongs to. The assertion must remain fatal, because the later `std::get` calls still throw on an error.

The optional-fields feed is a good example for the trace. It has a numeric build of 43, null notes, size 5 and signature "x", and no "critical". A correct parse is described with build "43", critical false, notes none and size 5. If `critical` came out true, today's report would say only that `EXPECT_FALSE` saw true. With the trace it would also show whether the build and notes were read properly, which helps to separate one bad default from a wider misreading. Writing "none" for absent notes matters here, because notes that are present but empty appear as a pair of quotes instead.

In the locale loop the trace starts with the locale name, so the separate `<< name` on each check is no longer needed. If the build came out as "43.0" under de_DE.UTF-8, the report would name the locale and show that build as quoted text, together with the size. The trace lives inside the loop body, so the text of one locale does not carry over to the next. Producing the text is safe under a comma locale as well, since `std::to_string` on the integer size writes no decimal separator.

Two smaller places need the same care. The check that accepts a newline after the signature passes the parse result straight into `holds_alternative`, so a failure gives only false. I keep the result in a local named `padded` and print its outcome. In the malformed-feed loop the failing feed is printed as it stands, so the feed with no bytes prints as nothing. Adding a "feed: " prefix, and "(no bytes)" for the empty one, identifies that case too.

No new test is needed, because the change affects what a failing check reports and not what is checked. The expected errors, versions, builds and sizes stay the same, and the same feeds are parsed with the same signatures and keys. `std::string` is already available through the locale support header, which includes `<string>`, and `SCOPED_TRACE` belongs to GoogleTest, so nothing else has to change.

@@ -26,13 +26,24 @@
 const QByteArray goodFeed = R"({"version":"1.7.2","build":"43","critical":true,"notes":"<p>Faster</p>",)"
                             R"("url":"https://example.org/pellorin-43.tar.gz","size":1234,"signature":"c2ln"})";
 
-// Gives a null string when the result holds an item. In the table tests below, a feed that is
-// wrongly accepted therefore fails the comparison with its non-empty expected message, instead of
-// throwing.
-QString errorOf(const std::variant<UpdateItem, UpdateError>& result)
-{
-    const auto* error = std::get_if<UpdateError>(&result);
-    return error ? error->message : QString();
+// Gives exactly the error's message, or a line with the item's fields when the feed was accepted.
+// In the table tests below, a feed that is wrongly accepted therefore fails the comparison with
+// its expected message and shows what was read from it, instead of throwing. The text is a
+// std::string because GoogleTest prints that readably, which it does not do for a QString.
+std::string outcomeOf(const std::variant<UpdateItem, UpdateError>& result)
+{
+    if (const auto* error = std::get_if<UpdateError>(&result))
+        return error->message.toStdString();
+    const auto& item = std::get<UpdateItem>(result);
+    // Absent notes read as none without quotes, so they differ from notes that are present but
+    // empty.
+    const std::string notes = item.notes ? "\"" + item.notes->toStdString() + "\"" : std::string("none");
+    return "accepted version \"" + item.version.toStdString() + "\", build \"" + item.build.toStdString()
+        + "\", critical " + (item.critical ? "true" : "false")
+        + ", notes " + notes
+        + ", url \"" + item.url.toString().toStdString()
+        + "\", size " + std::to_string(item.size)
+        + ", signature \"" + item.signature.toStdString() + "\"";
 }
 
 } // namespace
@@ -41,9 +52,11 @@
 {
     const UpdateTestKeys keys;
     const auto result = parseUpdateFeed(goodFeed, keys.sign(goodFeed), UpdateSignature(keys.publicKey));
-    // Must be a fatal check: std::get below throws if the variant holds an error. The parser's
-    // message is printed to show why it refused the feed.
-    ASSERT_TRUE(std::holds_alternative<UpdateItem>(result)) << errorOf(result).toStdString();
+    // Printed with any check that fails below: the parser's message if it refused the feed, or
+    // the whole item if one of its fields is wrong.
+    SCOPED_TRACE(outcomeOf(result));
+    // Must be a fatal check: std::get below throws if the variant holds an error.
+    ASSERT_TRUE(std::holds_alternative<UpdateItem>(result));
     const auto& item = std::get<UpdateItem>(result);
     EXPECT_EQ(item.version, "1.7.2");
     EXPECT_EQ(item.build, "43");
@@ -62,7 +75,8 @@
     // "notes" counts as not given, whereas a "notes" of the wrong type is refused in a later test.
     const QByteArray feed = R"({"version":"1.7.2","build":43,"notes":null,"url":"https://h/a","size":5,"signature":"x"})";
     const auto result = parseUpdateFeed(feed, keys.sign(feed), UpdateSignature(keys.publicKey));
-    ASSERT_TRUE(std::holds_alternative<UpdateItem>(result)) << errorOf(result).toStdString();
+    SCOPED_TRACE(outcomeOf(result));
+    ASSERT_TRUE(std::holds_alternative<UpdateItem>(result));
     EXPECT_EQ(std::get<UpdateItem>(result).build, "43");
     EXPECT_FALSE(std::get<UpdateItem>(result).critical);
     EXPECT_FALSE(std::get<UpdateItem>(result).notes.has_value());
@@ -80,9 +94,11 @@
         test::ProcessLocale locale(name);
         PELLORIN_SKIP_WITHOUT_LOCALE(locale, name);
         const auto result = parseUpdateFeed(feed, keys.sign(feed), UpdateSignature(keys.publicKey));
-        ASSERT_TRUE(std::holds_alternative<UpdateItem>(result)) << name << ": " << errorOf(result).toStdString();
-        EXPECT_EQ(std::get<UpdateItem>(result).build, "43") << name;
-        EXPECT_EQ(std::get<UpdateItem>(result).size, 1500) << name;
+        // Names the locale in each failure, next to what was read under it.
+        SCOPED_TRACE(std::string(name) + ": " + outcomeOf(result));
+        ASSERT_TRUE(std::holds_alternative<UpdateItem>(result));
+        EXPECT_EQ(std::get<UpdateItem>(result).build, "43");
+        EXPECT_EQ(std::get<UpdateItem>(result).size, 1500);
     }
 }
 
@@ -119,10 +135,11 @@
         {"short key", goodFeed, keys.sign(goodFeed), keys.publicKey.left(31), "Updates are not set up for this copy."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(errorOf(parseUpdateFeed(c.feed, c.signature, UpdateSignature(c.key))), c.error) << c.name;
+        EXPECT_EQ(outcomeOf(parseUpdateFeed(c.feed, c.signature, UpdateSignature(c.key))), c.error.toStdString())
+            << c.name;
     // White space around a Base64 signature file is allowed.
-    EXPECT_TRUE(std::holds_alternative<UpdateItem>(
-        parseUpdateFeed(goodFeed, keys.sign(goodFeed) + "\n", UpdateSignature(keys.publicKey))));
+    const auto padded = parseUpdateFeed(goodFeed, keys.sign(goodFeed) + "\n", UpdateSignature(keys.publicKey));
+    EXPECT_TRUE(std::holds_alternative<UpdateItem>(padded)) << outcomeOf(padded);
 }
 
 TEST(UpdateFeed, RefusesMalformedSignedFeeds)
@@ -162,8 +179,9 @@
     // Each feed is signed with the matching key, even the empty one, so the signature check passes
     // and the error has to come from reading the content.
     for (const auto& c : cases)
-        EXPECT_EQ(errorOf(parseUpdateFeed(c.feed, keys.sign(c.feed), UpdateSignature(keys.publicKey))), c.error)
-            << c.feed.toStdString();
+        EXPECT_EQ(outcomeOf(parseUpdateFeed(c.feed, keys.sign(c.feed), UpdateSignature(keys.publicKey))),
+            c.error.toStdString())
+            << "feed: " << (c.feed.isEmpty() ? std::string("(no bytes)") : c.feed.toStdString());
 }
 
 TEST(UpdateSignature, ChecksAnArchiveFile)
